The strict road bench reports one wall time, one byte count and one ratio per run. When the ratio rises, nothing in its JSON says which part of the road became slower. A failed run only reports `ok: false`, and a run whose installation could not be prepared reports no detail at all.

The JSON should show, for each stage of the road, the wall time, the bytes on the line and the time the line was quiet, together with medians over the good runs. A failed run should say where it stopped. The existing figures, the ratio and the exit status must keep their meaning.

The bench times the road as one block. `run()` takes a start time, opens the window, calls `drive()` and computes a single `wall`. After ecusim has stopped, it reads the trace and gets a single byte total. The ratio built from these tells me whether the whole road is close to its limit. If the ratio goes up, however, I cannot tell whether the connection, the datalog or the result step is responsible.

Failures have the same weakness. `drive()` returns a plain `bool`, and it can return false after the settings, in the datalog wait, after the analysis or at the final outcome check. All of these end up as `{"ok", false}` in the detail. If `ready_` is false, `run()` returns a default outcome, whose `detail` is a null JSON value. The summary in `bench_runs.h` counts that run as failed, but its entry in `details` says nothing.

What I want is a split of the figures that already exist, not a second way of measuring. The road has natural boundaries that `drive()` already passes through: connected with a software description, datalog mode on, enough records taken, static mode on. I name the parts between them connect, settings, datalog, analysis and result. The connect stage starts before the window is opened, because that is where the present wall time starts too.

One option is to wrap every step of `drive()` in a lambda that is timed by a helper. That works, but it turns a readable list of clicks and checks into nested closures only for the sake of bookkeeping. A single call, `enter("datalog")`, at each boundary is lighter. Each call records a name and a time, and a stage ends where the next one begins. `drive()` keeps its order, its waits and its early returns.

The same marks also give the place of a failure at no extra cost. After `drive()` returns, `run()` enters a last stage called close. The stage just before close is therefore the one the road was in when it ended. On a failed run I write that stage's name as `stopped_at`. No return path of `drive()` has to set anything, so a check added later cannot forget to do so.

The bytes need more thought. I could read the whole trace at every boundary, but that parsing would then fall inside the wall time being measured. I could also use the time column of the trace, but `tracedBytes` only skips over it, and I would have to assume its unit and its origin. Asking for the size of the trace file is cheap and needs no knowledge of that column. So each mark also stores the file size at that moment, and all parsing stays after the end of the run.

With those sizes, `tracedBytes` adds up the length of each line plus its newline to know where the line starts in the file. It moves on to the next stage once that start reaches the next stage's recorded size. Suppose the datalog mark stores a size of 200, one line starts at 180 and the next starts at 220. The first line counts for the settings and the second for the datalog. A line that is only half written when the mark is taken starts before the mark, so it belongs wholly to the earlier stage and is never counted twice.

This relies on ecusim writing its trace as it goes. Standard error is normally unbuffered, so that is probably the case, but it still has to be checked against ecusim itself. If the trace were buffered, some bytes would move to a later stage. The total would not change, because every "out" line lands in exactly one stage.

The total has to stay what it is today. At present `line_bytes` covers the whole trace, including whatever the line carries while the window closes after the wall time has been taken. I keep that by starting the sum with the bytes of the close stage and then adding those of the other stages. The reported stages leave close out, so their bytes can add up to slightly less than `line_bytes`. Their wall times do add up to `wall_s`, apart from floating-point rounding, because each stage begins exactly where the previous one ends.

For each stage I report `wall_s`, `line_bytes`, `wire_s` and `quiet_s`, where `quiet_s` is the wall time less the wire time. Take a stage that lasts 0.4 s and puts 576 bytes on the line. At 10 bit times per byte and 57600 baud its wire time is 0.1 s, which leaves 0.3 s quiet. Today those 576 bytes and 0.4 s disappear into the run's totals. With the split, the 0.3 s is visible next to the stage that spent it.

I deliberately do not give a ratio per stage. The overall ratio adds the engine time, which comes from the record count at the end of the road. To split that count I would need to know whether a later page starts a new measurement, and a difference of two counts could then go wrong. The quiet time of the datalog therefore contains the engine time, and the comment at the top of the file says so. The identification bytes at 10400 baud are still counted at the fast speed, so they add a little quiet time to the stage in which they occur.

A single run can hit a stall of the machine, and that is why the bench already takes the median of the good runs. The stages get the same treatment: `stageMedians` uses only runs with `ok` true and picks the middle value in the same way as the ratio does. Every good run passes through all five stages in the same order, so I can match them by index. Each figure has its own median, which means the median wall, wire and quiet times of a stage need not come from the same run. If no run is good, the list is empty.

Consider a run whose datalog never reaches `kDatalogRecords`, which is 30. Today its detail has `ok` false and the totals, and nothing else. With the marks, the stages are connect, settings and datalog, and `stopped_at` is "datalog". A run whose installation fails gets `ok` false and `stopped_at` "installation" instead of null. `stageMedians` also depends on this, since it asks every detail for `ok`, and `at` would throw on a null value.

For readers of the output, the present keys remain and the JSON is still printed as one line after the summary text. The new keys are `stages` and, where it applies, `stopped_at` in the details, and `stage_medians` at the top level. The exit status still depends only on `ratio_median`. A check of the output should pin down that a good run has five stages, that their wall times add up to `wall_s` within rounding, that their bytes do not exceed `line_bytes`, and that a failed run carries `stopped_at`.

@@ -11,13 +11,20 @@
 // the line, and the answers), 10 bit times each at 57600 baud. The few
 // identification bytes at 10400 are counted at the fast speed too, so the wire time is a
 // little short and the ratio errs high. Engine time: datalog records x engine time per read.
+//
+// The road is also split into its stages (connect, settings, datalog, analysis, result), each
+// with its wall time, its bytes and the time the line was quiet meanwhile, so that a rise of
+// the ratio can be placed. The datalog's quiet time holds the engine time. A failed run names
+// the stage it stopped in.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,16 +49,34 @@
 constexpr double kBitsPerByte = 10;  // start, eight data bits, stop
 constexpr size_t kDatalogRecords = 30;
 
+// A stage of the road; it ends where the next one starts.
+struct Stage {
+    std::string name;
+    Clock::time_point start;
+    std::uintmax_t traceStart = 0;  // size of the trace file at the start
+};
+
+double secondsBetween(const Stage& from, const Stage& to) {
+    return std::chrono::duration<double>(to.start - from.start).count();
+}
+
+double wireSeconds(long bytes) { return static_cast<double>(bytes) * kBitsPerByte / kBaud; }
+
 // Bytes of the "out" lines of ecusim's trace: the K-line gives the tester its own bytes back,
-// so these are every byte on the line once (lost blocks never reached it).
-long tracedBytes(const std::string& path) {
+// so these are every byte on the line once (lost blocks never reached it). One count for each
+// stage (there is at least one); a line belongs to the stage in which it began.
+std::vector<long> tracedBytes(const std::string& path, const std::vector<Stage>& stages) {
     std::ifstream in(path);
-    long bytes = 0;
+    std::vector<long> bytes(stages.size(), 0);
+    size_t stage = 0;
+    std::uintmax_t offset = 0;  // of the line in the file
     for (std::string line; std::getline(in, line);) {
+        while (stage + 1 < stages.size() && offset >= stages[stage + 1].traceStart) ++stage;
+        offset += line.size() + 1;
         std::istringstream words(line);
         std::string time, direction, hex;
         if (!(words >> time >> direction) || direction != "out") continue;
-        while (words >> hex) ++bytes;
+        while (words >> hex) ++bytes[stage];
     }
     return bytes;
 }
@@ -84,25 +109,43 @@
 
     bench::RunOutcome run() {
         bench::RunOutcome out;
-        if (!ready_) return out;
-        const auto start = Clock::now();
+        if (!ready_) {
+            out.detail = {{"ok", false}, {"stopped_at", "installation"}};
+            return out;
+        }
+        enter("connect");
         form_ = testsupport::openMainForm(
             dir_.str(), dialogs_, bridge_,
             {.beforeShow = [this](app::TMainForm& f) { pages_.install(f, dir_.str()); }});
         const bool done = drive();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        enter("close");
+        const double wall = secondsBetween(stages_.front(), stages_.back());
         const size_t records = form_->comThread()->measurement.count();
         form_->close();
         form_.reset();
         sim_->stop();
-        const long bytes = tracedBytes(dir_.file("trace.txt"));
-        const double wire = static_cast<double>(bytes) * kBitsPerByte / kBaud;
+        const std::vector<long> stageBytes = tracedBytes(dir_.file("trace.txt"), stages_);
+        long bytes = stageBytes.back();  // closing counts in the total but is no stage of the road
+        auto stages = nlohmann::json::array();
+        for (size_t i = 0; i + 1 < stages_.size(); ++i) {
+            const double stageWall = secondsBetween(stages_[i], stages_[i + 1]);
+            const double stageWire = wireSeconds(stageBytes[i]);
+            stages.push_back({{"stage", stages_[i].name},
+                              {"wall_s", stageWall},
+                              {"line_bytes", stageBytes[i]},
+                              {"wire_s", stageWire},
+                              {"quiet_s", stageWall - stageWire}});
+            bytes += stageBytes[i];
+        }
+        const double wire = wireSeconds(bytes);
         const double engine = static_cast<double>(records) * kEngineMsPerRead / 1000.0;
         out.ok = done;
         out.ratio = wall / (wire + engine);
-        out.detail = {{"ok", done},        {"wall_s", wall},     {"line_bytes", bytes},
-                      {"wire_s", wire},    {"records", records}, {"engine_s", engine},
-                      {"ratio", out.ratio}};
+        out.detail = {{"ok", done},         {"wall_s", wall},     {"line_bytes", bytes},
+                      {"wire_s", wire},     {"records", records}, {"engine_s", engine},
+                      {"ratio", out.ratio}, {"stages", stages}};
+        // The stage before "close" is the one the road ended in.
+        if (!done) out.detail["stopped_at"] = stages_[stages_.size() - 2].name;
         return out;
     }
 
@@ -110,20 +153,31 @@
     bool drive() {
         auto* thread = form_->comThread();
         if (!waitFor([&] { return thread->connected() && form_->software(); })) return false;
+        enter("settings");
         click("BTCreateNew");
         form_->findChild<QLineEdit*>("ECalibId")->setText("ROAD1");
         click("BNext");
         click("BContinue");
         if (!thread->datalogMode()) return false;
+        enter("datalog");
         if (!waitFor([&] { return thread->measurement.count() >= kDatalogRecords; })) return false;
+        enter("analysis");
         click("BDataCon");
         click("BAnaCon");
         if (!thread->staticMode()) return false;
+        enter("result");
         click("BStatCon");
         return pages_.outcomes.size() == 1 &&
                pages_.outcomes[0] == app::flow::ResultStepOutcome::Loaded;
     }
 
+    // Ends the current stage and starts the next. Only the trace's size is taken here; it is
+    // read after the run, outside the wall time.
+    void enter(const char* name) {
+        std::error_code ec;  // without a trace file there are no lines to split either
+        stages_.push_back(
+            {name, Clock::now(), std::filesystem::file_size(dir_.file("trace.txt"), ec)});
+    }
     void click(const char* name) {
         if (auto* b = form_->findChild<QPushButton*>(name)) b->click();
     }
@@ -138,13 +192,38 @@
     ScriptedDialogs dialogs_;
     std::unique_ptr<app::TMainForm> form_;
     testsupport::RoadStandIns pages_;
+    std::vector<Stage> stages_;
 };
+
+// The median of each stage's figures over the good runs, in the order of the road; empty
+// without a good run. Each figure has its own median, so they need not add up.
+nlohmann::json stageMedians(const nlohmann::json& details) {
+    std::vector<const nlohmann::json*> good;
+    for (const auto& d : details)
+        if (d.at("ok").get<bool>()) good.push_back(&d.at("stages"));
+    auto medians = nlohmann::json::array();
+    if (good.empty()) return medians;
+    const auto median = [&](size_t stage, const char* figure) {
+        std::vector<double> values;
+        for (const auto* stages : good)
+            values.push_back(stages->at(stage).at(figure).get<double>());
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    for (size_t i = 0; i < good.front()->size(); ++i)
+        medians.push_back({{"stage", good.front()->at(i).at("stage")},
+                           {"wall_s", median(i, "wall_s")},
+                           {"wire_s", median(i, "wire_s")},
+                           {"quiet_s", median(i, "quiet_s")}});
+    return medians;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const auto summary = bench::repeat("strict road", kRuns, [] { return RoadRun().run(); });
+    auto summary = bench::repeat("strict road", kRuns, [] { return RoadRun().run(); });
+    summary["stage_medians"] = stageMedians(summary.at("details"));
     std::printf("%s\n", summary.dump().c_str());
     return summary.contains("ratio_median") ? 0 : 1;
 }
